A manual-reset event can lose a set. When one thread calls OsPlatEventSet and then OsPlatEventReset in quick succession, a thread already blocked in OsPlatEventWait may find the event reset by the time it runs again. It then goes back to waiting: until its timeout, or forever if its wait has no limit. A set of a manual-reset event should release every thread that is waiting on it at that moment, even if a reset follows at once. Waits that begin after the reset must still block, zero-millisecond polls must still report the current state, and auto-reset events must behave as they do now.

OsPlatEventWait decides everything from one boolean. Its loop runs while bSignalled is false, iResult is 0 and the timeout is not zero, and after the loop it reads bSignalled once more to choose the answer. The condition variable therefore only says that something may have changed, and the flag has to still be true when the woken thread looks at it.

For a manual-reset event that is too weak. pthread_cond_broadcast wakes the waiters, but each of them has to reacquire the mutex before pthread_cond_wait returns. Nothing gives them priority over the thread that has just done the set. If that thread goes on to reset the event, it can take the mutex first and clear the flag. The waiters then see false, treat the wakeup as spurious and block again, although the set happened while they were waiting.

Take a manual-reset event that is not signalled, with one thread waiting at -1 milliseconds, and let a set and a reset run before the waiter gets the mutex. Under the present lines pthread_cond_wait returns 0, bSignalled is false and a_lMilliseconds is -1, so all three loop conditions hold and the thread sleeps until some later set. With 500 milliseconds it sleeps out the rest of its time and returns OS_PLATWAIT_TIMEOUT. The thread module of this program does set and reset manual-reset events, so the sequence is a realistic one.

The waiter needs evidence of the set that a reset can not erase. I add a counter, u64Sets, which each set of a manual-reset event increases under the mutex, and a waiter remembers its value when it starts. The wait is over when the flag is true or the counter differs from the remembered value. In the example, if the counter is 4 at the start, the set makes it 5 and the reset leaves it at 5. The woken thread compares 5 with 4 and returns OS_PLATWAIT_SIGNALLED, for the unlimited wait and the 500 millisecond one alike.

I considered making the reset wait until all released threads have left, but then a reset could block on threads that are not scheduled, which its callers surely do not expect. A count of waiters still to be released is also possible. However, a thread that starts waiting after the reset could then use up a release meant for an earlier one. Comparing with a remembered value avoids that: a wait that begins after the reset remembers 5, finds 5, and blocks as it should.

Auto-reset events must not use the counter, because every blocked thread would see it change and one set would release them all. I therefore increase it only in the branch that broadcasts. For an auto-reset event it stays at its initial 0, the comparison never succeeds, and the flag alone decides as it does today. The code that clears the flag after a successful wait needs no change.

The edges follow from reading the counter while the mutex is held. A poll with zero milliseconds never releases the mutex between that read and the final check, so the counter can not differ and the poll reports just the flag. If the time runs out while a set and a reset slip in, iResult is ETIMEDOUT but the counter has moved, so the wait counts as signalled. That extends the existing rule that a set arriving at the last moment wins over the timeout. The condition is needed both in the loop and after it, so I put it in one small helper to keep the two from drifting apart.

A test should block several threads on a manual-reset event with a generous finite timeout, call set and reset back to back, and expect OS_PLATWAIT_SIGNALLED from each of them. It should repeat this, since the old failure depends on scheduling, and it must give the threads time to block first. It should also check that a poll and a short wait after the reset both return OS_PLATWAIT_TIMEOUT, and that one set of an auto-reset event still releases a single waiter.

@@ -7,17 +7,21 @@
 #include "os_plat.h"
 #include "os_posix.h"
 
-// Lets threads wait for a flag that other threads set. The mutex guards the flag, and the
-// condition variable wakes waiters to look at it again. A manual-reset event stays signalled until
-// it is reset, while a successful wait on an auto-reset event clears it, so one set releases one
-// waiter. Close destroys the primitives and frees the memory, so no thread may still be using the
-// event.
+// Lets threads wait for a flag that other threads set. The mutex guards the flag and the count of
+// sets, and the condition variable wakes waiters to look at them again. A manual-reset event stays
+// signalled until it is reset, and a set releases every thread that waits at that moment, even when
+// a reset follows before they run. A successful wait on an auto-reset event clears the flag, so one
+// set releases one waiter. Close destroys the primitives and frees the memory, so no thread may
+// still be using the event.
 struct OsPlatEvent
 {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     bool bManualReset;
     bool bSignalled;
+    // How often a manual-reset event was set; a reset leaves it alone. Stays 0 for an auto-reset
+    // event, where a count seen by every waiter would let one set release them all.
+    uint64_t u64Sets;
 };
 
 namespace
@@ -38,6 +42,13 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// True when a wait that began at the given count of sets is over: the event is signalled, or it was
+// set since then and reset again. The caller holds the mutex.
+bool OsPosixEventReleased(const OsPlatEvent* a_pevent, uint64_t a_u64SetsBefore)
+{
+    return a_pevent->bSignalled || a_pevent->u64Sets != a_u64SetsBefore;
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     ::pthread_mutex_init(&pevent->mutex, nullptr);
     pevent->bManualReset = a_bManualReset;
     pevent->bSignalled = a_bInitialState;
+    pevent->u64Sets = 0;
     OsPosixResult(true);
     return pevent;
 }
@@ -81,6 +93,9 @@
     a_pevent->bSignalled = true;
     if (a_pevent->bManualReset)
     {
+        // A reset may clear the flag before the woken threads hold the mutex; the count still tells
+        // them of this set.
+        a_pevent->u64Sets += 1;
         ::pthread_cond_broadcast(&a_pevent->cond);
     }
     else
@@ -114,17 +129,19 @@
     const struct timespec tsDeadline = OsPosixDeadline(a_lMilliseconds < 0 ? 0 : a_lMilliseconds);
     int iResult = 0;
     ::pthread_mutex_lock(&a_pevent->mutex);
+    // Only sets from here on release this wait; an earlier one that was reset does not count.
+    const uint64_t u64SetsBefore = a_pevent->u64Sets;
     // The loop absorbs spurious wakeups and a signal already taken by another thread. Zero
     // milliseconds only polls, and a negative time waits without limit.
-    while (!a_pevent->bSignalled && iResult == 0 && a_lMilliseconds != 0)
+    while (!OsPosixEventReleased(a_pevent, u64SetsBefore) && iResult == 0 && a_lMilliseconds != 0)
     {
         iResult = a_lMilliseconds < 0
                       ? ::pthread_cond_wait(&a_pevent->cond, &a_pevent->mutex)
                       : ::pthread_cond_timedwait(&a_pevent->cond, &a_pevent->mutex, &tsDeadline);
     }
-    // The flag decides, not iResult: a set that arrives just as the time runs out still counts as
-    // signalled.
-    const bool bSignalled = a_pevent->bSignalled;
+    // The event decides, not iResult: a set that arrives just as the time runs out still counts as
+    // signalled, on a manual-reset event also when a reset has already followed it.
+    const bool bSignalled = OsPosixEventReleased(a_pevent, u64SetsBefore);
     if (bSignalled && !a_pevent->bManualReset)
     {
         a_pevent->bSignalled = false;
